The worked examples for the three address forms compare only what follows the start mark, and they ignore which form the import reports. A fever puzzle exported under the classic page's beginning would therefore still pass, although the link would open the wrong simulator. Please make the worked examples check the whole exported address and the form used to read it back. Please also cover how an import picks its reader from the rule set and the start mark, including the 100-character limit on finding the "?" and what stays untouched when no reader is picked.

The worked examples export a puzzle, pass the result through AfterStartMark and compare the remainder with afterMark. AfterStartMark drops everything up to the "?", and also a "~" right behind it, so neither the page nor the mark takes part in that comparison. On the way back, the loop calls ImportAddress and discards the UrlForm it returns. The two facts that tell the forms apart, namely the fixed beginning and the chosen reader, are therefore left unchecked in the one test that runs all three forms end to end.

Reading the address back does not fully make up for this. The readers never compare the beginnings, and under fever rules the fever reader runs whatever the address starts with. Take the fever example. If the writer copied ClassicUrlBeginning and then wrote 4M9io_c01s41OE1GA1801__u05, AfterStartMark would still return exactly that string, and the fever reader would still restore the board, pieces and condition. The present lines pass, yet the user gets a link to the classic page. Once the whole address is compared with FeverUrlBeginning followed by the same text, that example fails at the export.

I add the expected form and beginning to WorkedExample, so each row states them next to the board that calls for them. The alternative is to derive both from feverMode and the cells inside the loop, but that would repeat the program's own selection rule in the test, and a mistake in the rule could then be made twice. I compare for full equality instead of using a prefix check, because the classic and digit paths differ only in the final "~". If their hosts match, the pair beginning is also a prefix of a digit address, and a prefix check would accept the wrong one.

The comparison through AfterStartMark stays. It is implied by the full comparison, but when only the codes are wrong it gives a short failure message, and no existing check is lost. The import comparison sits inside the two-pass loop, so the repeated read has to report the same form as the first one.

The worked examples only import addresses that the program has just written, so they say little about how a reader is chosen for arbitrary text. For that I want a separate table in which the board characters stay the same and only the text in front of them changes. The characters ao4 suit this well. In the pair code they stand for the row 123004, while the digit reader takes the two letters as empty places and should give 004000. With "?" in front, classic rules must report ClassicPair and leave 123004; with "?~" they must report ClassicDigit and leave 004000. The board thus confirms that the reported reader is the one that really ran.

The table also covers the edges of the rule. A "~" in front of the "?" must not select the digit form, because only a "~" right after the mark counts. The same "?" text under fever rules must report Fever. The search for the "?" covers the first 100 characters, so 99 filler characters put the mark on the last position that counts, and 100 put it just past the limit. The first of these must be read as a pair address and the second must report None, which pins the limit from both sides.

When no reader is chosen, the return value alone is not enough, since a reader could have cleared the board before giving up. Each case therefore starts from a board full of 333333 rows, the condition 4, 3, 9 and editorMode 15. After None all of these must be unchanged, which matches the import screen staying open. After a successful read the board holds the one expected row, the condition is 0, 0, 0 from the code 200, and editorMode is 0.

No program code has to change, because these expectations follow from the documented behaviour of the import and export procedures. I leave out a fever import with "?~" in front of ao4, because the "~" would then probably count as a board character and shift the pair code, which would obscure what the table is meant to show.

@@ -56,6 +56,8 @@
 struct WorkedExample {
   const char* name;
   int feverMode;
+  UrlForm form;                     // the form the rule set and the board call for
+  const char* beginning;            // that form's fixed beginning, start mark included
   Rows board;                       // bottom rows, row 0 last
   std::vector<std::string> pieces;  // pairs or fever pieces as written
   int type, color, count;
@@ -78,11 +80,14 @@
 
 TEST_F(AddressForms, WorkedExamplesWriteAndReadBack) {
   const WorkedExample examples[] = {
-      {"pair", 0, {"000560", "123004"}, {"12", "33", "00", "51", "00", "40"}, 3, 2, 35,
+      {"pair", 0, UrlForm::ClassicPair, ClassicUrlBeginning,
+       {"000560", "123004"}, {"12", "33", "00", "51", "00", "40"}, 3, 2, 35,
        "5Mao4_c1s181__v2z", {"12", "33", "51"}},
-      {"digit", 0, {"009000", "000000", "112233", "807000"}, {"12", "00", "33", "51"}, 7, 1, 12,
+      {"digit", 0, UrlForm::ClassicDigit, DigitUrlBeginning,
+       {"009000", "000000", "112233", "807000"}, {"12", "00", "33", "51"}, 7, 1, 12,
        "009.0.112233807_c1s181__G1c", {"12", "33", "51"}},
-      {"fever", 1, {"000460", "112230"}, {"1200", "3340", "2505", "4444", "0000", "5100"}, 1, 0, 5,
+      {"fever", 1, UrlForm::Fever, FeverUrlBeginning,
+       {"000460", "112230"}, {"1200", "3340", "2505", "4444", "0000", "5100"}, 1, 0, 5,
        "4M9io_c01s41OE1GA1801__u05", {"1200", "3340", "2505", "4444", "5100"}},
   };
   for (const WorkedExample& e : examples) {
@@ -98,13 +103,14 @@
     Puzzle.editorMode = 16;
     const std::string address = ExportAddress(e.feverMode);
     EXPECT_EQ(AfterStartMark(address), e.afterMark);
+    EXPECT_EQ(address, std::string(e.beginning) + e.afterMark);
     EXPECT_EQ(Puzzle.editorMode, 0);
 
     // Read it twice into a cleared program: the second read changes nothing.
     ResetRecords();
     for (int pass = 0; pass < 2; ++pass) {
       Puzzle.editorMode = 15;
-      ImportAddress(address, e.feverMode);
+      EXPECT_EQ(ImportAddress(address, e.feverMode), e.form);
       EXPECT_EQ(BoardText(SavedRows), BottomRows(e.board));
       if (e.feverMode == 1) {
         EXPECT_EQ(FeverPieces(), Slots(e.piecesRead, "0000"));
@@ -114,6 +120,41 @@
         EXPECT_EQ(FeverPieces(), kNoPieces);
       }
       ExpectCondition(e.type, e.color, e.count);
+      EXPECT_EQ(Puzzle.editorMode, 0);
+    }
+  }
+}
+
+TEST_F(AddressForms, ImportTakesTheReaderThatRuleSetAndStartMarkCallFor) {
+  // The same board characters throughout: "ao4" is 123004 in the pair code, 004000 as digits.
+  const struct {
+    std::string beforeBoard;
+    int feverMode;
+    UrlForm form;
+    const char* row;  // row 0 as read
+  } cases[] = {
+      {"?", 0, UrlForm::ClassicPair, "123004"},
+      {"?~", 0, UrlForm::ClassicDigit, "004000"},
+      {"~?", 0, UrlForm::ClassicPair, "123004"},  // a "~" counts only right after the "?"
+      {"?", 1, UrlForm::Fever, "123004"},
+      {std::string(99, 'x') + "?", 0, UrlForm::ClassicPair, "123004"},  // "?" is the 100th character
+      {std::string(100, 'x') + "?", 0, UrlForm::None, nullptr},         // one too far
+      {"", 0, UrlForm::None, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.beforeBoard + "ao4___200";
+    SCOPED_TRACE(text);
+    SetBoardRows(Rows(SavedRows, "333333"));
+    SetCondition(4, 3, 9);
+    Puzzle.editorMode = 15;
+    EXPECT_EQ(ImportAddress(text, c.feverMode), c.form);
+    if (c.form == UrlForm::None) {  // the puzzle stays, and so does the import screen
+      EXPECT_EQ(BoardText(SavedRows), Rows(SavedRows, "333333"));
+      ExpectCondition(4, 3, 9);
+      EXPECT_EQ(Puzzle.editorMode, 15);
+    } else {
+      EXPECT_EQ(BoardText(SavedRows), BottomRows({c.row}));
+      ExpectCondition(0, 0, 0);
       EXPECT_EQ(Puzzle.editorMode, 0);
     }
   }
